The dictionary round-trip tests check that unusual texts survive a save and a load, but they barely check how those texts are written. Few saved lines are compared literally, the rules for which fields a plain line can hold are not tested directly, and the case of an escaped line that decodes to the n-gram separator would pass even if its entry were loaded. Extend the tests so that they pin the plain and escaped forms of fields, the saved line of every word in the word test, more shortcut lines and malformed escapes, and make the separator cases really detect a loaded entry.

The escaped-line format is a stored format, so its spelling matters as much as its reversibility. A round trip alone cannot protect the spelling: if the writer and the reader changed together, every text would still come back the same, while files saved earlier would no longer load correctly. The present checks lean mostly on that round trip and compare only a few saved lines literally.

In the word test, the loop looks up each word after a reload and compares its score and its hidden flag. It says nothing about the line the word was saved on. The literal checks after the loop start with `[1]`, but a word such as `#tag` or `\` could switch between the plain and the escaped form without the loop noticing, as long as the reload still works.

I want the loop to check the line as well. The documented contract of `isPlainLeadingField` is that it tells whether a text can be written as a plain first field, so the loop can choose the expected form from it: the text itself when it is plain, otherwise `escapedLineMarker` followed by the escaped text. The score and the optional `h` flag already follow from the index. Take the word consisting of `line`, a line feed and `break`, which is at index 9. Today the loop checks score 10 and no hidden flag. With the new check it also expects a saved line made of `#\line\nbreak`, a tab and `10`, where `\n` is a backslash and the letter n.

That check alone would be partly circular, because a wrong predicate could move the expectation along with the output. So the predicate needs a table of its own with literal answers. One table can hold the text, its escaped form, and whether it is plain as the first and as the last field. The two positions have different rules: `trail ` with its final space is fine first but not last, while ` lead`, `[1]` and `#tag` are fine last but not first. A tab or a line feed is allowed in neither position.

The same table settles the spelling. A tab becomes `\t`, a line feed becomes `\n`, a backslash is doubled, and a space at the end of a field becomes `\x20`. A leading space stays as it is, because the marker in front of it already protects it from trimming. I leave out bytes such as 0xA0 at the end of a field, because the upper or lower case of their hex digits is not something the description of the format settles.

A small helper, `escaped`, produces the escaped form and at the same time expects `unescape` to give the original text back. Both the table and the word loop need that form, so a shared function avoids repeating the decode step and makes sure no escaped form is compared without also being decoded. I do not put an empty text through it. An empty expansion is written as `\e`, and whether that comes from `appendEscaped` or from the code that writes the line still has to be checked. The existing literal line for `empty` covers that case.

For shortcuts I prefer literal lines over a computed expectation, since both fields take part and there are few entries. The checks next to this place cover `plain`, `lead` and `empty`. The useful additions are the expansion with a trailing space, those with a tab and a line feed, the text `#h`, whose first field alone forces escaping, and `bs`, whose expansion ends in a backslash and still belongs on a plain line. The last one catches a writer that escapes too eagerly.

The test for lines that look like escaped ones has two direct failures of `unescape`: a lone backslash and `\xZ1`. I turn them into a list and add an unknown escape, a hex escape with one digit and a hex escape with none. Each case gets its own output string, so a partly decoded field cannot influence the next case. The loaded text should also yield no record for `short\x4` or for the line without a tab, both of which are meant to stay comments.

That test is also a good place to save something that was loaded from escaped lines. The word `okA` arrives escaped although a plain line can hold it, so a save should write it plainly with its score 3. The shortcut `s` with its empty expansion needs the escaped form again. Passing the dictionary through `roundTrip` gives the saved text in which to check both and also reloads the result.

The separator test has a real hole. Its third case, an escaped word that decodes to `a` and the byte 0x1E, has an empty `path`, so `node` stays at the root and the check only says that the root has no record. If the loader wrongly accepted that line, the record would lie below `a`, at the separator, and the root would still have none. The comparison of the saved text would not help either, since a save writes nothing for such entries, and the message on the count check says the table walk never sees them.

The cause is that `path` has two jobs: it says where to look and whether anything should be there. I separate them with a `loads` flag. The third case then walks to `a` and the separator and expects no record there. A wrongly loaded entry makes the left side true against an expected false, so the test fails. The walk has to tolerate a missing child, because in the rejected cases the path normally does not exist. For the cases that do load, a missing node still fails, because the result is then false against an expected true.

With the flag in place, two more rejected lines are cheap: an escaped word with text after the separator, and an escaped shortcut. The field table also gets direct checks of `holdsTrieSeparator`, including the neighbouring byte 0x1F, which must not count as a separator. All of this concerns tests only, so no behaviour of the dictionary changes.

@@ -24,6 +24,43 @@
     auto again = loaded(text);
     EXPECT_EQ(saved(*again), text);
     return text;
+}
+
+// The escaped form of `text`, which must decode back to it.
+std::string escaped(const std::string& text) {
+    std::string field;
+    std::string decoded;
+    detail::appendEscaped(text, field);
+    EXPECT_TRUE(detail::unescape(field, decoded));
+    EXPECT_EQ(decoded, text);
+    return field;
+}
+
+// The spelling is part of the file format: a round trip alone would not notice it changing.
+TEST(TextFieldsTest, PlainAndEscapedFormsOfFields) {
+    const struct {
+        std::string text;
+        std::string field;  // the escaped form
+        bool plainFirst;    // can be the first field of a plain line
+        bool plainLast;     // can be the last one
+    } cases[] = {
+        {"plain", "plain", true, true},
+        {"back\\slash\\", "back\\\\slash\\\\", true, true},
+        {"trail ", "trail\\x20", true, false},
+        {" lead", " lead", false, true},
+        {"[1]", "[1]", false, true},
+        {"#tag", "#tag", false, true},
+        {"a\tb", "a\\tb", false, false},
+        {"line\nbreak", "line\\nbreak", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(escaped(c.text), c.field);
+        EXPECT_EQ(detail::isPlainLeadingField(c.text), c.plainFirst);
+        EXPECT_EQ(detail::isPlainTrailingField(c.text), c.plainLast);
+    }
+    EXPECT_TRUE(detail::holdsTrieSeparator("a\x1E" "b"));
+    EXPECT_FALSE(detail::holdsTrieSeparator("a\x1F" "b"));
 }
 
 TEST(RoundTripTest, WordsThatPlainLinesCannotHoldComeBack) {
@@ -47,6 +84,11 @@
         ASSERT_NE(word, nullptr);
         EXPECT_EQ(word->absoluteScore, static_cast<int64_t>(i + 1));
         EXPECT_EQ(word->isHidden, i % 2 == 0);
+        const std::string field = detail::isPlainLeadingField(words[i])
+                                      ? words[i]
+                                      : std::string(detail::escapedLineMarker) + escaped(words[i]);
+        const std::string flags = i % 2 == 0 ? "\th" : "";
+        EXPECT_THAT(text, HasSubstr("\n" + field + "\t" + std::to_string(i + 1) + flags + "\n"));
     }
     // Plain words are written as they always were; escaped lines only where needed.
     EXPECT_THAT(text, HasSubstr("\n#\\[1]\t1\th\n"));
@@ -79,6 +121,11 @@
     EXPECT_THAT(text, HasSubstr("\nplain\ton my way\n"));
     EXPECT_THAT(text, HasSubstr("\nlead\t x\n"));
     EXPECT_THAT(text, HasSubstr("\n#\\empty\t\\e\n"));
+    EXPECT_THAT(text, HasSubstr("\n#\\sp\ttrailing space\\x20\n"));
+    EXPECT_THAT(text, HasSubstr("\n#\\tb\ta\\tb\n"));
+    EXPECT_THAT(text, HasSubstr("\n#\\nl\ta\\nb\n"));
+    EXPECT_THAT(text, HasSubstr("\n#\\#h\tx\n"));
+    EXPECT_THAT(text, HasSubstr("\nbs\tc:\\dir\\\n"));
 }
 
 // Escaped lines are comments to a reader that does not know them, and comments that merely
@@ -92,9 +139,18 @@
     EXPECT_EQ(recordOf(*dictionary, "x"), nullptr);
     ASSERT_NE(recordOf(*dictionary, "s"), nullptr);
     EXPECT_EQ(recordOf(*dictionary, "s")->shortcut->expansion, "");
+    EXPECT_EQ(recordOf(*dictionary, "short\\x4"), nullptr);
+    EXPECT_EQ(recordOf(*dictionary, " no tab here"), nullptr);
+    // A save escapes only what needs it, however the entry was written in the loaded file.
+    const std::string text = roundTrip(*dictionary);
+    EXPECT_THAT(text, HasSubstr("\nokA\t3\n"));
+    EXPECT_THAT(text, HasSubstr("\n#\\s\t\\e\n"));
+    for (const std::string field : {"\\", "bad\\q", "short\\x4", "\\x", "\\xZ1"}) {
+        SCOPED_TRACE(field);
+        std::string partial;
+        EXPECT_FALSE(detail::unescape(field, partial));
+    }
     std::string decoded;
-    EXPECT_FALSE(detail::unescape("\\", decoded));
-    EXPECT_FALSE(detail::unescape("\\xZ1", decoded));
     EXPECT_TRUE(detail::unescape("\\\\\\t\\n\\r\\x7e\\e", decoded));
     EXPECT_EQ(decoded, "\\\t\n\r~");
 }
@@ -108,21 +164,23 @@
     const std::string sep(ngramSeparator);
     const struct {
         std::string text;
-        std::vector<std::string> path;  // empty: nothing loads
+        std::vector<std::string> path;  // where the entry lies if it loads
+        bool loads;
     } cases[] = {
-        {"[words]\na\x1E" "b\t1\n", {"a", sep, "b"}},
-        {"[shortcuts]\nx\x1Ey\tz\n", {"x", sep, "y"}},
-        {"[words]\n#\\a\\x1E\t1\n", {}},
+        {"[words]\na\x1E" "b\t1\n", {"a", sep, "b"}, true},
+        {"[shortcuts]\nx\x1Ey\tz\n", {"x", sep, "y"}, true},
+        {"[words]\n#\\a\\x1E\t1\n", {"a", sep}, false},
+        {"[words]\n#\\a\\x1Eb\t1\n", {"a", sep, "b"}, false},
+        {"[shortcuts]\n#\\x\\x1Ey\tz\n", {"x", sep, "y"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto dictionary = loaded(c.text);
         Node* node = dictionary->root.get();
         for (const std::string& key : c.path) {
-            node = node->findChild(key);
-            ASSERT_NE(node, nullptr);
+            if (node != nullptr) node = node->findChild(key);
         }
-        EXPECT_EQ(node->properties.contains(0), !c.path.empty());
+        EXPECT_EQ(node != nullptr && node->properties.contains(0), c.loads);
         EXPECT_EQ(saved(*dictionary), empty);
         EXPECT_EQ(dictionary->entryCounts[EntryType::word()], 0) << "not counted: the walk of the tables never sees it";
     }
